In the bill history, a credit note looks exactly like a sales bill. The card has the same icon colour, the same status badge and the same "Total Amount" caption, and its accessible name says nothing about the kind either. Someone scanning the list can take money credited for money billed.

A credit note should be recognisable at a glance and through a screen reader. Its card should say that it is a credit note, caption the figure "Credit Amount" and stand out in colour. The figure itself stays as it is, and cards for ordinary bills keep their present look and accessible name.

The card draws every bill the same way. The History icon is always painted in AppTheme::primary, the only badge is the status, the amount is always captioned "Total Amount", and the accessible name is assembled from those same texts. The model has a required isCreditNote flag, but none of these lines consults it. The information therefore reaches the card and stops there.

This matters because the two kinds of record mean opposite things for the reader. A bill says what a customer owes or has paid, while a credit note says what is given back. With an identical caption over the figure, the card states something misleading about a credit note, and the only way to find out is presumably to open it.

Take a credit note with id 41, orderId 77, status "issued", no customer name, a grandTotal of 1234.5 and the unreadable createdAt "last Tuesday", which createdText hands back as it is. Today its accessible name is "Bill #41, Order #77, last Tuesday, ISSUED, Total Amount Rs. 1234.50". An ordinary bill with the same values gets the very same string, and the two cards look the same as well.

With the change, the credit note reads "Bill #41, Order #77, last Tuesday, ISSUED, Credit note, Credit Amount Rs. 1234.50". The ordinary bill keeps the first string character for character. On screen the credit note gets a second badge under the status, a blue icon, a blue figure captioned "Credit Amount", and a blue bar down its left side.

The bill type might look like a ready-made answer, since it is already part of the spoken text. It is added only when the customer is named, though, so a bill without a customer says nothing of its type. It is also free text in the model, and I would have to guess which of its values mean a credit note. The boolean flag is unambiguous, so I rely on that alone.

I also consider printing the figure with a minus sign and decide against it. I do not know whether the server sends a credit note's grandTotal as a positive or a negative number, and negating it could turn a correct figure into a wrong one. totalText keeps formatting whatever the bill holds, and the caption carries the meaning. That also leaves the existing expectation that 1234.5 gives "Rs. 1234.50" untouched.

The differences belong in one place. A small struct, KindLook, holds the accent colour, the amount colour, the caption and the text of the mark, and kindLook fills it from the bill. The constructor then reads look.accent or look.totalCaption where it had a fixed value, instead of testing the flag at each label. The values for an ordinary bill are exactly those used today: primary, onSurface, "Total Amount" and an empty mark.

For the colour I pick AppTheme::info. The status badge is coloured separately through statusColour, which answers success for issued bills, warning for drafts, error for cancelled ones and mutedText for the rest. Reusing any of those for the kind would suggest a state that the credit note is not in. The colour never stands alone in any case, because the badge and the caption say the same in words.

The new badge sits below the status in the header. Placing it beside the status would take width from the titles, which hold the order number and the creation time on one line. Stacking uses height that the two title lines mostly need already, although the header may still grow slightly for a credit note. For an ordinary bill the status badge is added to the header directly with Qt::AlignTop, as now, so that its layout does not change. Both badges share the same options apart from the colour, so a helper, billCardBadge, builds them and sets their object names. The status stays "bill_card_status" and the new one is "bill_card_kind".

The accessible name follows the order in which things are seen, as the comment above the list says. The mark is therefore inserted straight after the status and before the customer, and the caption before the figure comes from the same look.totalCaption that the visible label uses. The two cannot drift apart. I pass the mark as "Credit note" in normal case and let the badge's upperCase option draw it in capitals, which keeps the spoken form natural.

The bar has to fit a card with rounded corners. A plain rectangle would stick out at the top left and bottom left, so I intersect it with a rounded rectangle. The border is a 1-pixel pen centred on the edge of box, which means that its inner half covers 0.5 pixels. Starting the bar 0.5 inside box, with the radius reduced by the same 0.5, puts it flush against the border without covering it. The bar is 4 pixels wide, well short of the layout's left margin, which is 16.

The painting order matters too. The bar comes after the white box and its border, and before the focus ring, so the ring stays on top and remains complete when the card has keyboard focus. The border is still what shows a press, because it changes with isDown() while the bar looks the same either way. fillPath takes its own brush and leaves the painter's pen and brush alone, so nothing after it is affected.

Nothing has to be refreshed later. The flag belongs to the bill that the card is built from, and the history screen only swaps the tap action on an existing card through setOnTap. The constructor can thus settle the texts once, and paintEvent can read m_bill.isCreditNote directly. The look has to be taken from m_bill rather than from the bill parameter, since that parameter has already been moved from.

A test should build two cards that differ only in isCreditNote. For the credit note it should find the "bill_card_kind" badge with the text "Credit note" and compare the whole accessible name, once with a customer and once without, to pin the position of the mark. For the ordinary bill it should check that no such badge exists and that the name still ends in "Total Amount Rs. 1234.50". In both cases the "bill_card_total" label should hold the same figure.

@@ -35,6 +35,48 @@
   line->setFixedHeight(1);
   line->setProperty("role", QStringLiteral("divider"));
   return line;
+}
+
+// The width of the bar down the left side of a credit note. It stays clear of the contents, which
+// start 16 from the edge.
+constexpr qreal kKindBarWidth = 4;
+
+// What differs between a credit note and any other bill. The amount is shown as the bill holds it,
+// whatever its sign, so the words and the colours have to tell the two apart.
+struct KindLook {
+  QColor accent;  // the icon, the mark and the bar
+  QColor amount;
+  QString totalCaption;
+  QString mark;  // empty when the bill needs no mark
+};
+
+// The accent of a credit note is none of the status colours, so that it is not taken for a status.
+KindLook kindLook(const BillSummaryModel& bill) {
+  if (bill.isCreditNote) {
+    return {AppTheme::info, AppTheme::info, QStringLiteral("Credit Amount"), QStringLiteral("Credit note")};
+  }
+  return {AppTheme::primary, AppTheme::onSurface, QStringLiteral("Total Amount"), QString()};
+}
+
+AppBadge* billCardBadge(const QString& text, const QColor& colour, const QString& objectName, QWidget* parent) {
+  AppBadge::Options options;
+  options.backgroundColor = colour;
+  options.upperCase = true;
+  options.fontSize = 10;
+  auto* badge = new AppBadge(text, options, parent);
+  badge->setObjectName(objectName);
+  return badge;
+}
+
+// Fills a bar along the left side of `box`, cut to its rounded corners. The border is drawn on the
+// edge of the box and covers 0.5 of its inside, so the bar starts there and leaves it visible.
+void paintKindBar(QPainter& painter, const QRectF& box, const QColor& colour) {
+  const QRectF inside = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  QPainterPath card;
+  card.addRoundedRect(inside, kBillCardRadius - 0.5, kBillCardRadius - 0.5);
+  QPainterPath bar;
+  bar.addRect(QRectF(inside.left(), inside.top(), kKindBarWidth, inside.height()));
+  painter.fillPath(card.intersected(bar), colour);
 }
 
 }  // namespace
@@ -93,10 +135,10 @@
   const QString billText = QStringLiteral("Bill #") + QString::number(m_bill.id);
   const QString created = createdText(m_bill.createdAt);
   const QString orderText = QStringLiteral("Order #") + QString::number(m_bill.orderId);
+  const KindLook look = kindLook(m_bill);
   auto* header = new QHBoxLayout();
   header->setSpacing(12);
-  header->addWidget(AppIcons::label(AppIcons::pixmap(AppIcon::History, 28, AppTheme::primary), 28, this), 0,
-                    Qt::AlignTop);
+  header->addWidget(AppIcons::label(AppIcons::pixmap(AppIcon::History, 28, look.accent), 28, this), 0, Qt::AlignTop);
   auto* titles = new QVBoxLayout();
   titles->setSpacing(2);
   QLabel* title = kit::text(billText, 16, QFont::Bold, AppTheme::onSurface, this);
@@ -107,13 +149,20 @@
   sub->setObjectName(QStringLiteral("bill_card_subtitle"));
   titles->addWidget(sub);
   header->addLayout(titles, 1);
-  AppBadge::Options badgeOptions;
-  badgeOptions.backgroundColor = statusColour(m_bill.status);
-  badgeOptions.upperCase = true;
-  badgeOptions.fontSize = 10;
-  auto* badge = new AppBadge(m_bill.status.toUpper(), badgeOptions, this);
-  badge->setObjectName(QStringLiteral("bill_card_status"));
-  header->addWidget(badge, 0, Qt::AlignTop);
+  AppBadge* statusBadge = billCardBadge(m_bill.status.toUpper(), statusColour(m_bill.status),
+                                        QStringLiteral("bill_card_status"), this);
+  if (look.mark.isEmpty()) {
+    header->addWidget(statusBadge, 0, Qt::AlignTop);
+  } else {
+    // The mark goes under the status, not beside it, which leaves the titles their width.
+    auto* badges = new QVBoxLayout();
+    badges->setSpacing(4);
+    badges->addWidget(statusBadge, 0, Qt::AlignRight);
+    badges->addWidget(billCardBadge(look.mark, look.accent, QStringLiteral("bill_card_kind"), this), 0,
+                      Qt::AlignRight);
+    badges->addStretch(1);
+    header->addLayout(badges);
+  }
   column->addLayout(header);
 
   // An absent name and an empty one are treated alike. The bill type shares the row with the name,
@@ -138,9 +187,9 @@
       AppTheme::themed(QStringLiteral("#bill_card_total_box { background: %lightGreyFill%; border-radius: 8px; }")));
   auto* totalRow = new QHBoxLayout(totalBox);
   totalRow->setContentsMargins(12, 8, 12, 8);
-  totalRow->addWidget(kit::text(QStringLiteral("Total Amount"), 13, QFont::Medium, AppTheme::mutedText, totalBox), 1);
+  totalRow->addWidget(kit::text(look.totalCaption, 13, QFont::Medium, AppTheme::mutedText, totalBox), 1);
   const QString total = totalText(m_bill.grandTotal);
-  QLabel* amount = kit::text(total, 15, QFont::Bold, AppTheme::onSurface, totalBox);
+  QLabel* amount = kit::text(total, 15, QFont::Bold, look.amount, totalBox);
   amount->setObjectName(QStringLiteral("bill_card_total"));
   totalRow->addWidget(amount);
   column->addWidget(totalBox);
@@ -148,10 +197,13 @@
   // The child labels are separate widgets, so the button itself needs one name that holds all of
   // them, in the order in which they are seen.
   QStringList spoken{billText, orderText, created, m_bill.status.toUpper()};
+  if (!look.mark.isEmpty()) {
+    spoken << look.mark;
+  }
   if (named) {
     spoken << *m_bill.customerName << m_bill.billType.toUpper();
   }
-  spoken << QStringLiteral("Total Amount ") + total;
+  spoken << look.totalCaption + QStringLiteral(" ") + total;
   setAccessibleName(spoken.join(QStringLiteral(", ")));
   a11y::describe(this, QAccessible::Button);
 }
@@ -177,6 +229,11 @@
   // The border is the only sign of a press, as the fill stays white.
   painter.setPen(QPen(isDown() ? AppTheme::inputBorderFocused : AppTheme::divider, 1));
   painter.drawRoundedRect(box, kBillCardRadius, kBillCardRadius);
+  // Before the focus ring, which has to stay complete on top of the bar. The bar looks the same
+  // whether the card is pressed or not.
+  if (m_bill.isCreditNote) {
+    paintKindBar(painter, box, kindLook(m_bill).accent);
+  }
   if (m_keyboardFocus && hasFocus()) {
     a11y::paintFocusRing(painter, box, kBillCardRadius);
   }
